Holding a direction on a game controller posts an auto-repeat at every interval, whether or not the user-interface thread has handled the earlier ones. When handling a key takes longer than the interval, or the user-interface thread stalls, repeats pile up in its queue. The selection then runs on long after the thumb has let go, because the release waits behind them all. Repeats should be left out while the user-interface thread is behind, so movement ends soon after release. Presses and releases must still all be posted, in order, and repeats must keep working inside a dialog opened by a key.

The listening thread gathers messages on each pass. Button, stick and removal changes go into `messages` first, then `keys.Repeat` adds the auto-repeat that is due, and the loop posts everything to `shared->target` with `PostMessageA`. Posting returns at once, and nothing tells the thread whether `Deliver` has run for an earlier message. A held direction first repeats after 500 ms and then every 30 ms, so the thread can produce about 33 key-downs a second however fast the user-interface thread consumes them.

Take a window that needs 200 ms to handle each step, with a direction held for 2000 ms. The thread posts about 51 repeats, from 500 ms to 2000 ms. The window needs roughly 10.2 seconds for them, so the `WM_KEYUP` is handled at about 10.7 seconds, and the selection moves for more than eight seconds after the release. A plain stall has the same effect on a smaller scale: if the user-interface thread is blocked for one second during a hold, about 33 repeats run in a burst once it is free.

The thread therefore needs one piece of information from the other side: whether a message has been taken up since the last one it posted. I put an atomic `waiting` flag in `Shared`, which both threads can reach. The listening thread sets it for each message it posts, and `Deliver` clears it. After `keys.Repeat`, if the flag is still set, the vector is cut back to the size it had before the repeat was added. In the 200 ms example, the repeat at 500 ms is taken up at once, the next one waits in the queue, and the following ones are left out until the window takes that one up. At release at most about one repeat is still queued, so the `WM_KEYUP` is handled at about 2300 ms.

Only what `keys.Repeat` adds may be dropped. A lost press would be a lost command, and a lost release would leave the receiver believing that the key is down. Cutting at the size recorded before the call separates the two without inspecting any `lParam` bits. `keys.Repeat` is still called on every pass, so `GamepadKeys` keeps its own schedule, and a repeat that is left out is not made up for later. The flag is read before this pass posts anything, so a fresh press does not suppress a repeat due in the same pass.

A count of unhandled messages looks like the obvious alternative, but it has a weakness. `hvDispatchPending` handles everything that was queued when it was called. If one of those keys opens a dialog with its own message loop, the rest of that batch may stay unhandled until the dialog closes. A count would then probably stay above zero and stop repeats throughout the dialog. With a flag, any delivery clears it, so messages that the inner loop handles keep the repeats going.

The order inside `Deliver` matters for the same reason. The flag has to be cleared before `SendKeyInput`, not after it, because that call may not return until a dialog closes. Handling the key may also end in a call to `Stop`, after which the shared state may be gone, so `Deliver` must not touch its context once `SendKeyInput` has started.

On the posting side, the flag must be set before `PostMessageA`, because the other thread may deliver the message before that call returns, and a later store would then leave the flag set with nothing queued. If the post fails, no delivery will come, so the flag is cleared again. `Deliver` needs the shared state as its context, so `Start` passes `m_shared.get()` to `hvCreateWindowHandle`. This is safe as long as the window is destroyed before `m_shared` is released, which `Stop` has to guarantee; destroying the window drops its pending posts.

A test should hold a direction while the user-interface thread dispatches nothing for about a second, release it, and then dispatch. It should see the first key-down, at most a few repeats and the key-up last. A second case should hold a direction while messages are dispatched promptly, and check that repeats still arrive.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <vector>
 
@@ -13,6 +14,10 @@
 struct hv::Gamepad::Shared {
     UniqueHandle stop{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
     HWND target = nullptr;
+    // Set by the thread with each message it posts, cleared when the
+    // user-interface thread takes one up: while it is set, that thread is
+    // behind and gets no further repeats.
+    std::atomic<bool> waiting{false};
 };
 
 namespace {
@@ -84,9 +89,20 @@
                 default: break;
             }
         }
+        // Presses and releases always go out. A repeat is left out while the
+        // user-interface thread is behind: queued up, repeats would go on
+        // moving the selection long after the direction was let go.
+        const auto changes = messages.size();
         keys.Repeat(now, &messages);
+        if (shared->waiting) {
+            messages.resize(changes);
+        }
         for (const MSG& msg : messages) {
-            PostMessageA(shared->target, msg.message, msg.wParam, msg.lParam);
+            // Set first: the message may be taken up before the call returns.
+            shared->waiting = true;
+            if (!PostMessageA(shared->target, msg.message, msg.wParam, msg.lParam)) {
+                shared->waiting = false;  // no delivery will come to clear it
+            }
         }
         messages.clear();
         DWORD wait = open.empty() ? kIdlePollMs : kActivePollMs;
@@ -102,7 +118,12 @@
     }
 }
 
-LRESULT Deliver(void*, HWND, UINT message, WPARAM wParam, LPARAM lParam) {
+// `context` is the Shared of the Gamepad that owns the window.
+LRESULT Deliver(void* context, HWND, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Before the key is handled, not after: handling it may run a message loop
+    // of its own (a dialog), where keys must repeat too, or may call Stop,
+    // after which the context may be gone.
+    static_cast<hv::Gamepad::Shared*>(context)->waiting = false;
     hv::SendKeyInput(message, wParam, lParam);
     return 0;
 }
@@ -129,7 +150,7 @@
     }
     m_sdlStarted = true;
     m_shared = std::make_shared<Shared>();
-    m_hwnd = hvCreateWindowHandle(&Deliver, nullptr);
+    m_hwnd = hvCreateWindowHandle(&Deliver, m_shared.get());
     m_shared->target = m_hwnd;
     if (m_shared->stop) {
         m_thread = Thread::Start([shared = m_shared] { Listen(shared); });
